Running `rights` or `layout` against a particular store permanently changes which store the whole process treats as its default. After a command has read one file, a later command called with "" for the default store reads that same file again, and so does any other code that opens the default store. The redirection should last only as long as the command and end with it, whether the command succeeds or throws. If the platform refuses the redirection, the command should fail with an `Err` instead of answering from another store.

Both commands call `useExistingStore` before they read anything from the store; it checks that the store exists and then sets the platform value `ConfigStoreFile` to it. That value is what the user services and `Kivo_CFGManager` follow when they open the default store, so setting it is how a command makes them read the chosen file. The mechanism works, but nothing ever undoes it: `useExistingStore` is a plain function that returns with the value set, and neither `rights` nor `layout` has a counterpart at its end.

Platform values belong to the whole process, not to one call. A query that should only read therefore leaves a lasting change behind it. The header promises that "" means the default store, and `useExistingStore` turns "" into `ConfigDatabase::defaultFile()`. The platform documents `ConfigStoreFile` as the first place it looks for the default store, ahead of `KIVO_STORE` and the user's data folder, so `defaultFile()` most probably answers with whatever the previous command left there.

Take a process where `ConfigStoreFile` is not set and the real default is `/home/u/.local/share/kivo/config.db`. A call of `rights` with `/data/a.db` sets the value to `/data/a.db` and returns. A following call of `layout` with "" gets `/data/a.db` from `defaultFile()`, finds that the file exists, and prints the layout of the wrong store without any hint. With the redirection bound to the command, the first call puts the value back to unset, and the second call reads the file in the data folder.

The second example is a host that has already set `ConfigStoreFile` to `/srv/site.db` and then runs `layout` on `/data/a.db`. Today the host's own setting is lost, and every later open of the default store goes to `/data/a.db`. Simply clearing the value at the end would not help this host, because its stores would then fall back to the environment or the data folder. The former value has to be remembered and set again.

The restoring must also happen when a command fails. `rights` throws when the login has no user record, and `layout` throws when the store holds neither layout, and both throws come after the redirection. A restoring call at the end of each function would miss those paths, and a try block in each command would repeat the same code twice. An object whose destructor restores the value covers the normal return and every throw, and `ConfigTransaction` already follows the same idea in this code base. So I turn the function into a small class, `ExistingStore`, and each command holds one as a local variable.

The position of that local matters. Objects are destroyed in reverse order of their construction, so an `ExistingStore` declared before `UserRecords` or `Kivo_CFGManager` outlives them. Whatever the manager does in its destructor still happens while the default store is the chosen one. In `rights` the login is still resolved before the store is checked, because the object takes exactly the place of the old call, and a missing `CurrUser` is still reported first.

For reading the former value there are two candidates. `ConfigDatabase::GlobalValue` is the obvious one, but it falls back to the environment when the host has set nothing. Saving its answer and setting it again would turn `KIVO_STORE` into a fixed platform value, which is a smaller version of the same fault. `GetPlatformValue` reports only what was set in the runtime and gives a null `BSTR` otherwise. `SetPlatformValue` treats a null value as a request to remove the entry, so handing the saved `BSTR` straight back covers both the set and the unset case without a branch.

The saved `BSTR` is an out-parameter, so the receiver owns it and has to free it with `SysFreeString`. The destructor does that after restoring. If the constructor throws, no destructor runs, so the one throw that comes after the value is fetched has to free it first. The check for a missing store comes before the fetch, so at that point there is nothing to free and nothing to restore. Copying is deleted, because two objects holding the same buffer would free it twice.

There is a second gap in the same call. `SetPlatformValue` returns an `HRESULT`, and today that result is discarded. If the call fails, the services open whatever the default store was before, and the command prints an answer that belongs to a store the user did not name. I check the result with `FAILED` and throw `Err::StoreOpen`, with the store's name masked in the same way as in the existing message, since a PostgreSQL URI may contain a password.

I do not treat a failing `GetPlatformValue` as an error. The `BSTR` then stays null and counts as no former value. The runtime's description says that an unset value yields null but not which result code goes with it, so refusing to run on a failure code could break the ordinary case in which nothing is set. The price is that a real failure of the getter would clear a value the host had set, which I accept as very unlikely.

While a command runs, the redirection still applies to the whole process, so another thread that opens the default store in that time sees the chosen store. That is inherent in steering the services through a platform value, and changing it would mean giving `Kivo_CFGManager` a store parameter. The output of both commands and the error for a missing store remain as they are.

A test should set `ConfigStoreFile` to one file, run each command on another, and read the value back with `GetPlatformValue`, expecting the first file. The same check belongs after a throwing call, such as `rights` with an unknown login, and with the value unset beforehand, where null is expected. A last case calls `rights` on one store and then `layout` with "", and expects the layout of the default store.

@@ -1,9 +1,10 @@
 /*
  * Answers as the teaching-file component would: each command first points the platform's default
- * store at the chosen one through useExistingStore, then asks the user services or Kivo_CFGManager
- * and prints labelled lines. rights resolves the login before it looks at the store, so a missing
- * CurrUser is reported first. layout reads each field set twice, as label and as input, and prints
- * the sets in a column-aligned table.
+ * store at the chosen one through an ExistingStore, then asks the user services or Kivo_CFGManager
+ * and prints labelled lines. The ExistingStore puts the former default store back when the command
+ * returns or throws. rights resolves the login before it looks at the store, so a missing CurrUser
+ * is reported first. layout reads each field set twice, as label and as input, and prints the sets
+ * in a column-aligned table.
  */
 #include "ManagerCommands.h"
 
@@ -22,10 +23,30 @@
 
 namespace {
 
+// The platform value that names the default store for the whole process.
+constexpr const OLECHAR *STORE_FILE_VALUE = u"ConfigStoreFile";
+
 // Points everything that opens the default store - the configuration
-// manager and the user services - at the store this command reads. A query
-// must not leave an empty store behind where there was none.
-void useExistingStore(const QString &storeFile)
+// manager and the user services - at the store this command reads, for as
+// long as the object lives. Declare it before whatever opens the store, so
+// that it goes last. A query must not leave an empty store behind where
+// there was none, nor another default store than it found.
+class ExistingStore
+{
+public:
+    // Throws Err when there is no such store; the default store is then
+    // left as it was.
+    explicit ExistingStore(const QString &storeFile);
+    ~ExistingStore();
+    ExistingStore(const ExistingStore &) = delete;
+    ExistingStore &operator=(const ExistingStore &) = delete;
+
+private:
+    // The value found, owned; null when none was set.
+    BSTR m_previous = nullptr;
+};
+
+ExistingStore::ExistingStore(const QString &storeFile)
 {
     const QString file = storeFile.isEmpty() ? ConfigDatabase::defaultFile() : storeFile;
     const bool exists =
@@ -33,11 +54,27 @@
     if (!exists)
         throw Err(Err::StoreOpen,
                   QStringLiteral("There is no store at %1").arg(StoreUri::masked(file)));
-    // Setting the platform value ConfigStoreFile is what redirects later default-store opens to
-    // this file.
-    const QString name = QStringLiteral("ConfigStoreFile");
-    SetPlatformValue(reinterpret_cast<const OLECHAR *>(name.utf16()),
-                     reinterpret_cast<const OLECHAR *>(file.utf16()));
+    // Asked of the runtime, not of ConfigDatabase::GlobalValue: that one
+    // falls back to the environment, and a value found there must not be
+    // put back as one the host had set.
+    GetPlatformValue(STORE_FILE_VALUE, &m_previous);
+    // Setting the platform value is what redirects later default-store opens to this file. Were a
+    // failure ignored, the command would answer from another store.
+    const HRESULT hr =
+        SetPlatformValue(STORE_FILE_VALUE, reinterpret_cast<const OLECHAR *>(file.utf16()));
+    if (FAILED(hr)) {
+        // No destructor runs for an object whose constructor throws.
+        SysFreeString(m_previous);
+        throw Err(Err::StoreOpen,
+                  QStringLiteral("Cannot select the store at %1").arg(StoreUri::masked(file)));
+    }
+}
+
+ExistingStore::~ExistingStore()
+{
+    // A null value removes the entry, which is how it was found then.
+    SetPlatformValue(STORE_FILE_VALUE, m_previous);
+    SysFreeString(m_previous);
 }
 
 QString orDash(const QString &text)
@@ -84,8 +121,8 @@
         throw Err(Err::InvalidArgument,
                   QStringLiteral("Nobody is logged in (CurrUser is not set); name a user with "
                                  "--user LOGIN"));
-    useExistingStore(storeFile);
-    // Constructed after useExistingStore, so it reads the chosen store.
+    const ExistingStore store(storeFile);
+    // Constructed after the ExistingStore, so it reads the chosen store.
     const UserRecords records;
     const auto user = records.find(login);
     if (!user)
@@ -99,7 +136,8 @@
 
 void layout(const QString &storeFile, QTextStream &out)
 {
-    useExistingStore(storeFile);
+    // Outlives the manager, which works on the default store until it is gone.
+    const ExistingStore store(storeFile);
     Kivo_CFGManager manager;
     manager.Init();
     // False means the store holds neither layout.
